The fish game tests check a turn thoroughly only when it is the first one. There they look at the boards' places, their visibility, what is left in the board pool, and whether the asked word is among the boards and spoken. When a turn of three or four fish is asked, they check little more than places or a count, and the game played through to the reward checks no turn at all. Turns of two, three and four fish should get the same full check when their question opens. A wrong answer in a three-fish turn should be covered too.

The first-turn test is the most thorough description of a turn. Once the question is open it compares the fish and the boards with their expected places, expects six boards left in the pool, requires the turn's boards to be visible, compares the last sound with the asked word's voice, and looks for the board with tag 30 plus `targetWord` among `turnBoards`. These are properties of any turn, but they are written as loose statements that fit only two fish.

The larger turns get much less. In the growth test the three-fish turn has its board places compared and, half a second later, its fish places. The four-fish turn gets the same treatment, and the turn after a wrong answer there gets a board count of four and a `rightCount` of six. Those lines do not look at the pools, at visibility or at the voice.

The test that plays ten right answers is a missed opportunity. It passes through turns of every size, but at each one it waits for the question, records `targetWord`, touches the right board and checks the count. If a board stayed hidden after an earlier turn, or a sprite were lost from a pool, that loop would probably still go through, because it touches the board at its coordinates.

The cause is that the expectation has no single home. The two-fish places are spelled out in three tests, and the longer sets in the growth test repeat them. Applying the full check to another turn means copying about ten lines and adjusting the numbers by hand, so it has not been done.

So I want one table of places and one check that takes the number of fish. `kSlots` pairs the resting place of each fish with the place of its board, and a turn of n fish uses the first n entries. That works because the present sets are nested: the three-fish boards are the two-fish boards plus (414, 212), and the four-fish boards add (433, 439). The fish sets nest in the same way, with (401, 212) and then (419, 439).

`expectAsked(n)` then holds what must be true at the question: n fish and n boards in play, the boards on their places and visible, 5 - n fish and 8 - n boards left in the pools, the asked word among the boards, and its voice heard at that moment. The totals come from `kFishCount` and `kBoardCount`, which the scene class already declares, so the subtraction explains itself better than a separate number for each size.

I considered putting the check inside `answerRight`, so that each right answer would verify its turn for free. That does not work, because the growth test waits half a second after the three-fish question before it goes on answering. The voice would then be half a second old and the check would fail for a reason that has nothing to do with the game. A separate call placed directly after `waitForAsk` keeps the timing condition clear, and the comment on the helper states it.

Resting places of the fish stay outside `expectAsked` for a similar reason. In the three-fish turn the question comes 0.5 s before the fish arrive, so comparing them with their resting places at that instant would be wrong. `fishPlaces(n)` gives the expected set, and each test compares it when the fish have had time to arrive. The two-fish tests can still do so at once, as they do today.

Take the first three-fish turn as an example. The present lines compare the boards with (285, 564), (207, 348) and (414, 212) and then move on. If the board pool held six boards at that point instead of five, or one of the three boards were invisible, they would still pass. With `expectAsked(3)` the same places come from the first three entries of `kSlots`, and the pools must hold exactly two fish and five boards, so either fault makes the test fail.

In the ten-answer game the size follows from the number of right answers so far. `turnSize` gives 2 for 0 to 2, 3 for 3 to 5, and 4 from 6 on, which matches the growth test, where three fish come after three right answers and four after six. At i = 2 the loop expects two boards, and at i = 3 it expects three. The check has to come before `clearTrace`, since that call would erase the voice event it looks for.

The voice check uses `playedWithPrefix` with the whole file name and an offset of 0 from `now()`, which accepts a playing within 0.03 s, or not quite two frames. Requiring the voice to be the very last sound would be stricter, but in a later turn another sound may fall close to the question, and that would make the check brittle. The first-turn test keeps its comparison with `effects().back()`, so nothing is loosened there. It also keeps its own `ASSERT_GE` on `targetWord`, because it still indexes `wordVoices` itself, and a failed assertion inside a helper only returns from the helper.

A wrong answer in a larger turn deserves a case of its own. The present coverage stops at a board count and a right count after a wrong answer among four fish. The new case reaches three right answers, touches a wrong board, and expects the count to stay at three, the boards to be cleared and a full three-fish turn to follow. It then answers right, expects a count of four, and checks the next turn of three as well. That shows that the game carries on normally after the miss.

In that case I do not want to rely on a swim time for the turn after the miss. The known half second belongs to fish that come from the left after a right answer, and the timing after a wrong one in a turn of three still has to be checked. Waiting up to 2 s until the fish positions equal `fishPlaces(3)` pins down where they stop without inventing a duration. Their last step should land exactly on the target, as the exact comparisons elsewhere already assume.

When one of these checks fails inside a loop of ten turns, the reader needs to know which turn it was. A `SCOPED_TRACE` in `expectAsked` therefore names the expected number of fish and the current `rightCount`. The boards are compared both by list size and as a set of places, so two boards on one spot show up as a missing place. The scene itself needs no change: the expectations restate for larger turns what the first turn already has to satisfy.

@@ -21,6 +21,20 @@
 namespace {
 
 const eng::Vec2 kVoiceButton{958, 723};
+
+// Where a turn's fish come to rest and where their boards lie, each board a little off the middle
+// of its fish. A turn of n fish uses the first n entries: larger turns keep the places of the
+// smaller ones and add to them.
+struct Slot {
+    eng::Vec2 fish;
+    eng::Vec2 board;
+};
+const Slot kSlots[] = {
+    {{194, 349}, {207, 348}},
+    {{271, 568}, {285, 564}},
+    {{401, 212}, {414, 212}},
+    {{419, 439}, {433, 439}},
+};
 
 class BigFishTest : public GameTest<OVBigFishEatScene> {
   protected:
@@ -64,6 +78,42 @@
             if (std::abs(i->first - j->first) > 1 || std::abs(i->second - j->second) > 1)
                 return false;
         return true;
+    }
+    // Where the fish of a turn of n come to rest.
+    static Places fishPlaces(int n) {
+        Places out;
+        for (int i = 0; i < n; ++i) out.insert({kSlots[i].fish.x, kSlots[i].fish.y});
+        return out;
+    }
+    // Where the boards of a turn of n lie.
+    static Places boardPlaces(int n) {
+        Places out;
+        for (int i = 0; i < n; ++i) out.insert({kSlots[i].board.x, kSlots[i].board.y});
+        return out;
+    }
+    // How many fish a turn brings after `right` right answers.
+    static int turnSize(int right) { return right < 3 ? 2 : right < 6 ? 3 : 4; }
+    // Checks what a turn of n fish must have in place when its question is asked. Call it directly
+    // after waitForAsk, because it expects the word to be spoken at this very moment. The resting
+    // places of the fish are left to the tests: in larger turns the fish still swim by now.
+    void expectAsked(int n) {
+        OVBigFishEatScene* g = game();
+        SCOPED_TRACE("turn of " + std::to_string(n) + " fish after " +
+                     std::to_string(g->rightCount) + " right answers");
+        EXPECT_EQ(g->turnFish.size(), size_t(n));
+        EXPECT_EQ(g->turnBoards.size(), size_t(n));
+        EXPECT_EQ(positions(g->turnBoards), boardPlaces(n));
+        for (auto& b : g->turnBoards) EXPECT_TRUE(b->visible()) << b->tag();
+        // What is in play is missing from the pools, and nothing else is.
+        EXPECT_EQ(g->fishPool.size(), size_t(OVBigFishEatScene::kFishCount - n));
+        EXPECT_EQ(g->boardPool.size(), size_t(OVBigFishEatScene::kBoardCount - n));
+        // The asked word lies among the boards and is spoken now.
+        ASSERT_GE(g->targetWord, 0);
+        ASSERT_LT(size_t(g->targetWord), g->wordVoices.size());
+        EXPECT_TRUE(std::any_of(g->turnBoards.begin(), g->turnBoards.end(),
+                                [&](auto& b) { return b->tag() == 30 + g->targetWord; }));
+        const std::string voice = g->wordVoices[size_t(g->targetWord)];
+        EXPECT_TRUE(playedWithPrefix(voice, now(), 0)) << voice;
     }
 };
 
@@ -194,19 +244,13 @@
     ASSERT_TRUE(waitForAsk(0.2));
     double asked = now();
     EXPECT_NEAR(asked, 6.0, 0.02);
-    EXPECT_EQ(positions(g->turnFish), (Places{{194, 349}, {271, 568}}));
+    expectAsked(2);
+    // The first fish have arrived by the time of the question.
+    EXPECT_EQ(positions(g->turnFish), fishPlaces(2));
     EXPECT_EQ(g->bigFish->position(), eng::Vec2(761, 429));
-    // A board lies a little off the middle of its fish: (207, 348) on the fish at (194, 349) and
-    // (285, 564) on the one at (271, 568).
-    EXPECT_EQ(positions(g->turnBoards), (Places{{285, 564}, {207, 348}}));
-    // Two of the eight boards are in play and so missing from the pool.
-    EXPECT_EQ(g->boardPool.size(), 6u);
-    for (auto& b : g->turnBoards) EXPECT_TRUE(b->visible());
     ASSERT_GE(g->targetWord, 0);
     const std::string voice = g->wordVoices[size_t(g->targetWord)];
     EXPECT_EQ(effects().back(), voice);
-    EXPECT_TRUE(std::any_of(g->turnBoards.begin(), g->turnBoards.end(),
-                            [&](auto& b) { return b->tag() == 30 + g->targetWord; }));
 
     // The voice button speaks now and restarts the 8 s repeat.
     wait(3);
@@ -300,7 +344,9 @@
     ASSERT_TRUE(waitForAsk());
     // 6.5 s from answer to question: fish set out after 3 s and the question follows 3.5 s later.
     EXPECT_NEAR(now() - t0, 6.5, 0.03);
-    EXPECT_EQ(positions(g->turnFish), (Places{{194, 349}, {271, 568}}));
+    // The eaten fish and the used boards are back in play or in the pools.
+    expectAsked(2);
+    EXPECT_EQ(positions(g->turnFish), fishPlaces(2));
     EXPECT_EQ(g->bigFish->position(), eng::Vec2(761, 429));
     EXPECT_FLOAT_EQ(g->bigFish->scale(), 0.6f);
     EXPECT_NEAR(times("game2-xingxing.mp3", t0).at(0), 3.4, 0.03);
@@ -356,8 +402,8 @@
     // 3 s until the fish set out and 3 s until the question, half a second less than after a right
     // answer.
     EXPECT_NEAR(now() - t0, 6.0, 0.03);
-    EXPECT_EQ(positions(g->turnFish), (Places{{194, 349}, {271, 568}}));
-    EXPECT_EQ(g->turnBoards.size(), 2u);
+    expectAsked(2);
+    EXPECT_EQ(positions(g->turnFish), fishPlaces(2));
     // The hint had swollen the right board to 1.3; if it is drawn again it must be back at 1.
     for (auto& b : g->turnBoards) EXPECT_FLOAT_EQ(b->scale(), 1.0f);
 }
@@ -394,9 +440,9 @@
     // Both halves differ from the smaller turn: fish set out 3.5 s after the third right answer,
     // and the question comes 3.5 s into a swim of 4 s.
     EXPECT_NEAR(now() - t3, 3.5 + 3.5, 0.03);
-    EXPECT_EQ(positions(g->turnBoards), (Places{{285, 564}, {207, 348}, {414, 212}}));
+    expectAsked(3);
     wait(0.5);  // asked 0.5 s before the slower fish arrive
-    EXPECT_EQ(positions(g->turnFish), (Places{{194, 349}, {271, 568}, {401, 212}}));
+    EXPECT_EQ(positions(g->turnFish), fishPlaces(3));
     // The big fish grows by 0.15 at three right answers and again at six: 0.6, 0.75, 0.9.
     EXPECT_FLOAT_EQ(g->bigFish->scale(), 0.75f);
     // The growing sound comes 1 s after the fish of the new turn set out.
@@ -405,18 +451,41 @@
     for (int i = 0; i < 3; ++i) answerRight();
     ASSERT_TRUE(waitForAsk());
     EXPECT_EQ(g->rightCount, 6);
-    // Larger turns keep the places of the smaller ones and add to them, so the first three entries
-    // match those of the three-fish turn.
-    EXPECT_EQ(positions(g->turnBoards), (Places{{285, 564}, {207, 348}, {414, 212}, {433, 439}}));
+    expectAsked(4);
     wait(0.2);
-    EXPECT_EQ(positions(g->turnFish), (Places{{194, 349}, {271, 568}, {401, 212}, {419, 439}}));
+    EXPECT_EQ(positions(g->turnFish), fishPlaces(4));
     EXPECT_FLOAT_EQ(g->bigFish->scale(), 0.9f);
     // A wrong answer keeps the size.
     touch(wrongBoard());
     ASSERT_TRUE(waitForAsk());
-    EXPECT_EQ(g->turnBoards.size(), 4u);
+    expectAsked(4);
     // Four boards and a count of six show that a wrong answer costs neither progress nor size.
     EXPECT_EQ(g->rightCount, 6);
+}
+
+TEST_F(BigFishTest, AWrongBoardInATurnOfThreeBringsThreeFishAgainAndTheGameGoesOn) {
+    OVBigFishEatScene* g = game();
+    for (int i = 0; i < 3; ++i) answerRight();
+    ASSERT_TRUE(waitForAsk());
+    expectAsked(3);
+    eng::Sprite* wrong = wrongBoard();
+    ASSERT_TRUE(wrong);
+    touch(wrong);
+    EXPECT_FALSE(g->lastRight);
+    EXPECT_TRUE(g->turnBoards.empty());
+    EXPECT_EQ(g->rightCount, 3);
+
+    // The next turn is as large as the one that was missed.
+    ASSERT_TRUE(waitForAsk());
+    expectAsked(3);
+    // Only where the fish stop matters here, not how long they still swim after the question.
+    EXPECT_TRUE(waitFor([&] { return positions(g->turnFish) == fishPlaces(3); }, 2));
+
+    // A right answer counts on from three, and four right answers still mean three fish.
+    answerRight();
+    EXPECT_EQ(g->rightCount, 4);
+    ASSERT_TRUE(waitForAsk());
+    expectAsked(turnSize(4));
 }
 
 TEST_F(BigFishTest, TenRightAnswersWinBrushEightAndTheRewardLeadsToTheStorysMenu) {
@@ -424,6 +493,8 @@
     std::set<int> asked;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(waitForAsk()) << i;
+        // Before the trace is cleared, since the check looks for the voice of the question.
+        expectAsked(turnSize(i));
         asked.insert(g->targetWord);
         clearTrace();
         touch(rightBoard());
